The code that rejects an unusable command line repeats itself. The test for whether a word names a subcommand is written out twice. Both functions that describe a usage failure fill in the status and the general help advice themselves, and the unknown-subcommand one starts with a message that it may then extend or replace. The two handlers that end a failed run also repeat the same steps. Please state each of these rules once, so that wording or advice can be changed without the copies drifting apart. Messages, advice and exit statuses must stay exactly as they are.

Three small rules govern what happens when the command line cannot be used, and each of them exists in two copies. The first decides whether a word names a subcommand, the second says what a usage failure consists of, and the third turns a failure into the exit status. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, so I want one place for each rule and no visible difference for the user.

The lookup is the plainest case. Both `printHelp` and `parseAndRun` fetch `subcommandNames()` into a local called `known`, run `std::find` over it, compare the result with `known.end()`, and throw `unknownSubcommand` when nothing matches. The local exists only because `std::find` needs two iterators from the same vector. A predicate `isAmong(word, names)` takes the vector by reference, so the temporary returned by `subcommandNames()` can be passed directly. I put the word first to match the argument order of `nearestName`.

I considered moving the throw into the shared code as well, as a member that checks a word and throws if it is unknown. That would need a new declaration in the class, and the class definition should not change for an internal cleanup. A free function that answers yes or no is enough, and it leaves the throw where a reader of `printHelp` or `parseAndRun` expects to find it.

`unknownSubcommand` is harder to follow than it needs to be. It builds a `Failure` with the plain message and the advice `orvanta --help`, then appends a suggestion if there is one, or overwrites both message and advice if the word is a regular file. To know the outcome for a file, the reader has to notice that the message and the advice set earlier are discarded and only the status is kept. There are three outcomes, so three returns state them more directly, each with its complete message. The printable form of the word is needed in all three, so I compute it once as `shown`.

`usageFailure` also sets `kBadInput` and chooses between the general help and the help of the chosen subcommand. What the two functions share is the shape of the result: a message, the status `kBadInput` and an advice that is `orvanta --help` unless something more specific is known. I express that as `badUsage`, with the general help as the default argument for the advice. In `usageFailure` only the message still varies before the end, so a plain string replaces the partly filled `Failure`.

Take `orvanta keyframe` as an example, assuming `keyframes` is the nearest name. At present the message starts as "there is no subcommand keyframe" and then has "; did you mean keyframes?" appended, while the advice stays `orvanta --help`. With the new code the first return formats "there is no subcommand keyframe; did you mean keyframes?" in one step, and the default argument supplies the same advice. The status is `kBadInput`, which is 2, in both cases.

Now take `orvanta session.jsonl`, where that file exists and no subcommand name is near it. The present code first prepares "there is no subcommand session.jsonl" and then replaces it with "session.jsonl is a file; a subcommand comes first", with the advice `orvanta info session.jsonl`. The new code reaches the second return and produces those same two texts without the discarded step. The order of the tests matters here: a near name still wins over an existing file, and the file system is still asked only when there is no near name.

The condition on the first word deserves care, because I fold the nested `if` into one expression. The `argc > 1` test has to stay first, since it guards the access to `argv[1]`, and `&&` keeps that order. An empty first word has a terminating zero as its first character, which is not a dash, so it still goes to the lookup, matches no name and is rejected as before. A word that begins with a dash skips the lookup and goes on to the parser.

In `run`, both handlers tell the failure and return its status, and they differ only in where the `Failure` comes from. A helper `endWith` does those two steps. `currentFailure()` must be called from a handler, and it still is, because its call is evaluated as the argument inside the `catch (...)` block. I keep the separate handler for `Failure` instead of sending everything through `currentFailure()`, because whether that function recognises a thrown `Failure` would still have to be checked.

Tests should pin the results and not the helpers. Useful cases are a misspelt subcommand, a word that is nothing like any name, an existing file as the first word, an empty first word, and an unknown topic after `help`. On the parsing side, a missing subcommand should advise `orvanta --help`, while an unknown option after a chosen subcommand should advise the help of that subcommand. Each case should compare the message, the advice and the exit status, since those three are what must not move.

@@ -103,6 +103,24 @@
     return names;
 }
 
+/// True when `word` is one of `names`, letter for letter.
+bool isAmong(std::string_view word, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+/// A command line that cannot be used; the general help is the advice where nothing closer is known.
+Failure badUsage(const std::string& message, const std::string& advice = "orvanta --help") {
+    Failure failure{message, kBadInput};
+    failure.advice = advice;
+    return failure;
+}
+
+/// Tells the failure that ends the run and gives the exit status for it.
+ExitStatus endWith(const Failure& failure) {
+    tellFailure(failure);
+    return failure.status;
+}
+
 /// What stands on the command line beyond what was asked for, in its order.
 std::string extrasText(const CLI::App& app) {
     const std::vector<std::string> extras = app.remaining();
@@ -155,9 +173,8 @@
         writeOutput({}, app_.get_formatter()->make_help(&app_, app_.get_name(), CLI::AppFormatMode::Normal));
         return;
     }
-    const auto known = subcommandNames();
     // Only the first name counts; any further names are ignored.
-    if (std::find(known.begin(), known.end(), names.front()) == known.end()) {
+    if (!isAmong(names.front(), subcommandNames())) {
         throw unknownSubcommand(names.front());
     }
     writeOutput({}, app_.get_subcommand(names.front())->help("orvanta"));
@@ -173,40 +190,36 @@
 
 Failure CommandLine::unknownSubcommand(const std::string& word) const {
     const std::string nearest = nearestName(word, subcommandNames());
+    const std::string shown = printableName(word);
+    if (!nearest.empty()) {
+        return badUsage(fmt::format("there is no subcommand {}; did you mean {}?", shown, nearest));
+    }
     std::error_code error;
-    Failure failure{fmt::format("there is no subcommand {}", printableName(word)), kBadInput};
-    failure.advice = "orvanta --help";
-    if (!nearest.empty()) {
-        failure.message += fmt::format("; did you mean {}?", nearest);
-    } else if (std::filesystem::is_regular_file(pathOf(word), error)) {
-        failure.message = fmt::format("{} is a file; a subcommand comes first", printableName(word));
-        failure.advice = fmt::format("orvanta info {}", printableName(word));
-    }
-    return failure;
+    if (std::filesystem::is_regular_file(pathOf(word), error)) {
+        return badUsage(fmt::format("{} is a file; a subcommand comes first", shown),
+                        fmt::format("orvanta info {}", shown));
+    }
+    return badUsage(fmt::format("there is no subcommand {}", shown));
 }
 
 Failure CommandLine::usageFailure(const CLI::ParseError& error) const {
     const std::vector<CLI::App*> chosen = app_.get_subcommands();
     // The advice and the list of extras come from the innermost subcommand that was given.
     const CLI::App& app = chosen.empty() ? app_ : *chosen.back();
-    Failure failure{error.what(), kBadInput};
+    std::string message = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        failure.message = extrasText(app);
+        message = extrasText(app);
     } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && chosen.empty()) {
-        failure.message = "a subcommand is missing";
-    }
-    failure.advice = chosen.empty() ? "orvanta --help" : fmt::format("orvanta {} --help", app.get_name());
-    return failure;
+        message = "a subcommand is missing";
+    }
+    return chosen.empty() ? badUsage(message) : badUsage(message, fmt::format("orvanta {} --help", app.get_name()));
 }
 
 ExitStatus CommandLine::parseAndRun(int argc, const char* const* argv) {
     // A first word that is neither an option nor a subcommand name is reported here with a
     // suggestion; an empty word is no name either.
-    if (argc > 1 && argv[1][0] != '-') {
-        const auto known = subcommandNames();
-        if (std::find(known.begin(), known.end(), argv[1]) == known.end()) {
-            throw unknownSubcommand(argv[1]);
-        }
+    if (argc > 1 && argv[1][0] != '-' && !isAmong(argv[1], subcommandNames())) {
+        throw unknownSubcommand(argv[1]);
     }
     try {
         app_.parse(argc, argv);
@@ -244,12 +257,9 @@
     try {
         return parseAndRun(argc, argv);
     } catch (const Failure& failure) {
-        tellFailure(failure);
-        return failure.status;
+        return endWith(failure);
     } catch (...) {
-        const Failure failure = currentFailure();
-        tellFailure(failure);
-        return failure.status;
+        return endWith(currentFailure());
     }
 }
 
